Refusing a hop in the public fetch is harder to read than it should be. The same exception construction is written out at each refusal, and the https comparison appears twice. Whether an answer is a redirect to follow is split between a status check and a separate test for an empty location. The scope rules sit inside the coroutine that also waits for the lookup, and the loopback allowance is tested twice there. Please state each of these once and keep the scope rules apart from the waiting. Outcomes, message texts and the order of checks must stay as they are.

The fetch goes hop by hop, and most of its logic is deciding when to stop. Today each stopping point spells out `throw AppException::withText(QStringLiteral(...))` in full. There are six of them: an unresolved name, an address that is not a web address, a disallowed scope, plain http where https is needed, too many redirects, and a redirect to another site. Only the text differs, so the repeated part hides the part a reader wants to see.

The awkward piece is `checkedAddress`. It checks the form of the URL, awaits the lookup, classifies each address and then applies the https rule, all in one coroutine body. The classification and the https rule need nothing asynchronous; they depend only on the URL, the list of addresses and the rules. I want them in an ordinary function, so that the coroutine reads as a short sequence: check the form, resolve, apply the rules, return the first address.

Within that block the loopback allowance is expressed twice. The loop tests `loopback && rules.loopbackAllowed` for each address, and the condition after it tests `allLoopback && rules.loopbackAllowed` for the whole list. The second test repeats work the loop has already done. Any address that survives the loop is either public or a loopback address that the rules allow, because everything else has thrown by then.

That gives a simpler condition for the https rule. After the loop, "not all loopback, or loopback not allowed" means exactly "at least one address is public", provided the list is not empty. So I track `anyPublic` instead of `allLoopback`, and refuse plain http when it is true. The empty list is the one input where the two forms could differ, and it does not occur: the comment beside `addresses.first()` says that `resolve` throws when there are no addresses, and the condition in `resolve` tests `info.addresses().isEmpty()`. The only other list `resolve` returns probably holds the single address parsed from a literal host.

Take an http URL with `loopbackAllowed` set to true, whose name gives one loopback address and then one public address. At present `allLoopback` is true after the first address and false after the second, neither address throws inside the loop, and the last condition throws "Only https is allowed". With the new lines `anyPublic` is false after the first address and true after the second, neither throws inside the loop, and the same text is thrown afterwards. If both addresses are loopback, `allLoopback` stays true today and `anyPublic` stays false in the new form, so both accept the URL and return the first address.

Now take the same http URL with `loopbackAllowed` set to false and a single loopback address. The present loop throws the text ending in "is not a public address" before the https condition is reached. The new loop does the same, since the scope is not `Public` and the allowance is off. This order matters, because the scope text must still win over the https text when both would apply. That is why I keep the scope test inside the loop and the https test after it.

For the throws I add a small `refuse` function that takes the reason and throws the same `AppException::withText`. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it, just as with a bare `throw`. I considered a function that returns the exception and leaves `throw` at each site, but that would keep half of the repetition. Throwing from a plain function called by a coroutine behaves like throwing in the coroutine body: the exception still reaches whoever awaits it.

The https comparison gets its own `isHttps`, used by the form check and by the https rule. I leave the http comparison where it is, since it occurs only in the form check. Moving that single use into a function of its own would add a name without removing any duplication.

The redirect decision is the other split rule. `isRedirect` currently looks at the status alone, and its caller in `get` adds `answer.location.isEmpty()`. The question in `get` is really whether the answer supplies a next URL, and that needs both facts. Passing the whole `HttpAnswer` lets one function answer it. A 302 with an empty location goes back to the caller today because the second operand is true; in the new form `isRedirect` is false for it, so it goes back just the same. A 304 goes back in both forms whether or not it carries a location.

I leave the rest of the loop in `get` alone. The redirect limit must still be tested before the location is resolved, and the origin comparison must still come after it, so a sixth redirect that also leaves the site reports "Too many redirects". Pulling these steps into a further function would need the hop count, the first URL, the current URL and the rules as parameters, which is no clearer than the few lines that stand there. I also keep the named task locals such as `resolving` and `sending`, because a comment in the background-work header says that GCC 12 mishandles temporaries inside `co_await` expressions.

Some comments have to move with the logic. The sentence about a name that answers one public and one private address belongs with the scope rules, and the explanation of plain http has to describe the new condition rather than `allLoopback`. The comment on `isRedirect` should also mention a redirect without a location, since the function now decides that case. The summary at the top can say where refusals are thrown.

Nothing changes for callers, so a test should pin down the results that the simplification depends on. A literal loopback host over http is useful because it needs no name lookup: with the allowance on it should be fetched, and with it off it should fail with the scope text rather than the https text. A local server answering 302 without a location should have that answer returned as it is, and one that keeps redirecting should end in "Too many redirects". The mixed loopback and public case depends on what a name resolves to, so it is easier to check by reasoning, as above, than in a portable test.

@@ -2,7 +2,7 @@
  * Fetches a URL hop by hop, so that no request goes out before its own target has been checked.
  * For each hop checkedAddress resolves the host and applies the rules, pinnedRequest aims the
  * request at the address that passed, and the answer either ends the loop or supplies the next
- * URL. Refusals leave as exceptions through the awaiting coroutines.
+ * URL. Refusals are thrown by refuse and leave through the awaiting coroutines.
  */
 #include "core/http/public-fetch.h"
 
@@ -17,10 +17,24 @@
 
 namespace {
 
-bool isRedirect(int status)
+// Ends the fetch with `reason` as the error's whole text.
+[[noreturn]] void refuse(const QString &reason)
 {
-    // Other 3xx answers, such as 304, go back to the caller as they are.
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    throw AppException::withText(reason);
+}
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Whether the answer supplies the next URL. Other 3xx answers, such as 304, and redirects
+// without a location go back to the caller as they are.
+bool isRedirect(const HttpAnswer &answer)
+{
+    const int status = answer.status;
+    return !answer.location.isEmpty()
+        && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -39,31 +53,37 @@
     auto lookingUp = runInBackground([host] { return QHostInfo::fromName(host); });
     const QHostInfo info = co_await std::move(lookingUp);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        throw AppException::withText(QStringLiteral("%1 does not resolve").arg(host));
+        refuse(QStringLiteral("%1 does not resolve").arg(host));
     co_return info.addresses();
 }
 
-// The address to connect to for `url`: every address its name gives must be allowed, so a
-// name that answers one public and one private address cannot pick the private one later.
+// Every address the name in `url` gives must be allowed, so a name that answers one public and
+// one private address cannot pick the private one later.
+void requireAllowed(const QUrl &url, const QList<QHostAddress> &addresses, const PublicFetch::Rules &rules)
+{
+    bool anyPublic = false;
+    for (const QHostAddress &address : addresses) {
+        const AddressScope::Scope scope = AddressScope::of(address);
+        const bool isPublic = scope == AddressScope::Scope::Public;
+        if (!isPublic && !(scope == AddressScope::Scope::Loopback && rules.loopbackAllowed))
+            refuse(QStringLiteral("%1 is not a public address").arg(url.host()));
+        anyPublic = anyPublic || isPublic;
+    }
+    // Plain http needs every address to be loopback. The loop lets through only public and
+    // allowed loopback addresses, so a single public one rules http out.
+    if (anyPublic && !isHttps(url))
+        refuse(QStringLiteral("Only https is allowed"));
+}
+
+// The address to connect to for `url`, once the rules have passed every address of its name.
 QCoro::Task<QHostAddress> checkedAddress(QUrl url, PublicFetch::Rules rules)
 {
-    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    const bool web = isHttps(url) || url.scheme() == QLatin1String("http");
     if (!url.isValid() || !web || url.host().isEmpty() || !url.userInfo().isEmpty())
-        throw AppException::withText(QStringLiteral("Not a web address"));
+        refuse(QStringLiteral("Not a web address"));
     auto resolving = resolve(url.host());
     const QList<QHostAddress> addresses = co_await std::move(resolving);
-    // Plain http needs every address to be loopback: a name giving one loopback and one public
-    // address can pass the loop when loopback is allowed, yet is then refused over http.
-    bool allLoopback = true;
-    for (const QHostAddress &address : addresses) {
-        const AddressScope::Scope scope = AddressScope::of(address);
-        const bool loopback = scope == AddressScope::Scope::Loopback;
-        allLoopback = allLoopback && loopback;
-        if (scope != AddressScope::Scope::Public && !(loopback && rules.loopbackAllowed))
-            throw AppException::withText(QStringLiteral("%1 is not a public address").arg(url.host()));
-    }
-    if (url.scheme() != QLatin1String("https") && !(allLoopback && rules.loopbackAllowed))
-        throw AppException::withText(QStringLiteral("Only https is allowed"));
+    requireAllowed(url, addresses, rules);
     // The list has a first element, because resolve throws when there are no addresses.
     co_return addresses.first();
 }
@@ -95,16 +115,16 @@
         const QHostAddress address = co_await std::move(checking);
         auto sending = HttpClient::send(QByteArrayLiteral("GET"), pinnedRequest(url, address), QByteArray(), options);
         HttpAnswer answer = co_await std::move(sending);
-        if (!isRedirect(answer.status) || answer.location.isEmpty())
+        if (!isRedirect(answer))
             co_return answer;
         // Hop 0 is the first request, so five redirects are followed, six requests in all, and a
         // sixth redirect throws.
         if (hop == maxRedirects)
-            throw AppException::withText(QStringLiteral("Too many redirects"));
+            refuse(QStringLiteral("Too many redirects"));
         // A relative location is resolved against the current hop, not the first address.
         const QUrl next = url.resolved(QUrl::fromEncoded(answer.location));
         if (rules.sameOrigin && !sameOrigin(next, first))
-            throw AppException::withText(QStringLiteral("Redirected to another site"));
+            refuse(QStringLiteral("Redirected to another site"));
         url = next;
     }
 }
